Printed grids and tree lists start too far right and down: the page margins count twice, so the last column and bottom rows run past the printable area. Captions, rows and the summary footer should stay inside it, the footer moving to a new page when it lacks room.

printText() takes page directly from paintRectPixels(), whose position is measured from the corner of the sheet, so its left and top are the margins. A QPainter on a QPrinter in the standard page mode already has its origin at the corner of the printable area. Starting at page.left() and page.top() therefore applies the margins a second time. Take a paint rectangle at (100, 100), 2000 wide and 3000 high, with column widths 100 and 300. The columns become 500 and 1500 wide, but they start at x 100 and end at 2100, although the painter's printable area ends at 2000. Vertically, page.bottom() is 3099 where the last printable pixel row is 2999.

I keep only the size of that rectangle and place it at (0, 0). The same columns then run from 0 to 2000, and page.bottom() is 2999. Switching the printer to full-page mode would also make the coordinates agree, but it would change a setting on the caller's printer and lose the margins. In full-page mode the paint rectangle already begins at (0, 0), so a caller that chose that mode gets the same position as today.

The footer has a smaller fault of the same sort. Its text box starts at top + 2, yet the page-break test only asks for lineHeight. With lineHeight 40 and top 2959 on the corrected page, 2999 > 2999 is false, so the box covers 2961 to 3000, one pixel row too far. Asking for lineHeight + 2 gives 3001 > 2999, and the footer goes to a new page, under repeated captions if the header is shown. Rows and footer now need different heights, so one lambda that takes the height replaces the two copies of the test.

The number of rows on a page does not change, because top and bottom shift by the same amount. Only a footer that misses the bottom by those 2 pixels can add a page. The list popup's Print and the report screen's grid printing share PrintList(), so both gain from this. A test should print to a PDF with wide margins and check that the first caption starts at the left margin and the header rule ends at the right one, and also check a footer at that boundary.

@@ -120,7 +120,10 @@
 void printText(const ListText &text, QPrinter &printer)
 {
     QPainter painter(&printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is already the corner of the printable area (of the whole sheet in full
+    // page mode), so only the size of the paint rectangle is taken; its position would add the
+    // margins a second time.
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     QFont font = painter.font();
     font.setPointSizeF(9);
     painter.setFont(font);
@@ -160,20 +163,22 @@
             painter.drawLine(page.left(), top - 2, page.right(), top - 2);
         }
     };
-    startPage();
-    for (const QStringList &row : text.rows) {
-        if (top + lineHeight > page.bottom()) {
+    // Goes on to a new page unless the height still fits on this one.
+    auto makeRoom = [&](int height) {
+        if (top + height > page.bottom()) {
             printer.newPage();
             startPage();
         }
+    };
+    startPage();
+    for (const QStringList &row : text.rows) {
+        makeRoom(lineHeight);
         drawLine(row, top, false);
         top += lineHeight;
     }
     if (!text.footer.isEmpty()) {
-        if (top + lineHeight > page.bottom()) {
-            printer.newPage();
-            startPage();
-        }
+        // The rule above the footer moves its text down by 2 pixels.
+        makeRoom(lineHeight + 2);
         painter.drawLine(page.left(), top + 1, page.right(), top + 1);
         drawLine(text.footer, top + 2, true);
     }
